The tests of the parameter dialog say little about the choices a user makes in its lists. The preset test reads only the data bits list before it presses OK. No test picks entries in the port list and the five settings lists and then checks what OK stores, or that cancelling keeps the old parameters. Please cover both, and check that a preset shows in the parity and stop bits lists and leaves the flow control list alone. "Advanced" and "Details" should be checked after a port is chosen from the list, and a choice without a manager should be covered too.

The dialog edits a whole parameter set through its lists, so the basic promise to test is that what the user picks is what OK stores, and that cancelling stores nothing. The present tests come near this in places but do not pin it down. The preset test clicks a preset and then reads one list, `DataBitsCombo()`, although the comment above that check speaks of the lists in the plural. If the parity or stop bits list were slow to follow the preset, only the values after OK could tell.

The port list has a similar gap. The test of the enabling rule drops the list down, finds the loopback, sets the current index and sends `activated` itself, all inline. It then looks only at which controls are enabled. Nothing there follows the choice to the result of the dialog, where it matters most to the user. Any further test that chooses a port would have to repeat the same sequence, including the easily forgotten `emit`.

I therefore start with the shared sequence. A static helper in the fixture, `ChoosePort`, takes the dialog and a display name, shows and hides the popup, looks the name up, asserts that a row exists, selects it and sends `activated`. The two explanations that now stand in the enabling test move with it: the list is filled only when it drops down, and `setCurrentIndex` does not send the signal that Qt keeps for choices by the user.

The enabling test then shrinks to two choices, each followed by its expectation: the loopback enables the controls and the maker's CDC port disables them. One detail changes. Today the second choice uses the rows of the first drop-down, whereas the helper drops the list down again. That is what a user has to do anyway, and filling the list afresh should keep the chosen port. The second lookup also gains a check, because today `cdc` is used without testing it for -1.

For the settings lists I add two smaller helpers. `SelectValue` finds the row whose item data is a given value and selects it, and `Shown` returns the item data of the selected row. Both go through `CListControl`, which the preset test already uses for this purpose. Selecting by item data is better than selecting by row number, because the tests then do not depend on the order of the entries or on their texts.

With `Shown`, the preset test can read the data bits, parity, stop bits and flow control lists right after the click. Take a case where `test.byteSize` is 7, `test.parity` is `kEvenParity` and `test.stopBits` is `kTwoStopBits`. The present lines compare only the 7 before OK. The new lines also expect `kEvenParity` and `kTwoStopBits` in their lists, and they expect the flow control list to still show `FC_RTSCTS`, which the test sets just before it runs the dialog.

I leave the rate out of these immediate checks. The rate list has an edit field, so a preset may either select a row or only put a text there, and reading the item data of the current row would tie the test to one of the two. The rate belongs in the comparison after OK, and the comment in the preset test says so.

The main new test covers OK and cancel together. It opens on the maker's CDC port, chooses the loopback, and then selects 115200, 7 data bits, even parity, two stop bits and `FC_XONXOFF`. Each of these differs from what the dialog opens with: 57600, 8 data bits, no parity, one stop bit and `FC_RTSCTS`. A field that OK forgets would therefore keep its old value and fail its own check. I pick 115200 because it is a rate of the table, so the list offers it.

Cancel runs first. After it `m_dcb` must still hold the CDC port and all five old settings, and the answer must be `kIdCancel`. The run with OK can then start from the same parameters without setting them again. With the order reversed, the test would have to restore everything between the runs, and a mistake in that step could hide a failure. After OK, the same six fields must hold the chosen values.

"Advanced" and "Details" are meant to act on the port chosen in the dialog, so a test should open on one port and choose another. The new test opens with the loopback from the fixture and chooses the HID device in the list. "Advanced" must then answer with the `kNoAdvancedSettings` message, and "Details" must open the dialog titled "HID Details". A button that still went by the name in `m_dcb` would act on the loopback, and the test would fail. I rely here on the buttons reading the port list, which is probably so because the parameters are written on OK.

"Details" opens a second modal dialog from inside the first one, and `Run` scripts only one action. I give `Run` an optional second action for a dialog opened from the first, and it is added to the script only when one is passed. The existing calls pass one argument and keep their meaning. The alternative is to build the dialog and its script by hand in the new test, but that would repeat the setup `Run` exists for. `Run` also rejects a dialog that is still visible after the action, so the new test does not have to close it.

The test without a manager already checks that the maker's CDC port disables the rate list, which shows that the enabling rule uses the list given to the dialog. I extend it with a choice: the drop-down must offer the loopback from that same list, and choosing it must enable the rate list. Both buttons must still be disabled afterwards, because a port with line settings does not make up for the missing manager. A rule that enabled everything for such a port would be caught here.

One limit of the helpers is worth knowing. A fatal assertion inside `ChoosePort` or `SelectValue` returns from the helper only, so the calling action goes on. I accept that, because the failure is already recorded with the name or value that was missing, and the expectations that follow can only add failures. The modal script waits for a bounded time as well, so a test that goes wrong this way does not hang.

No existing expectation is dropped. The data bits check stays in shorter form, and the enabling test keeps both of its outcomes. The comment at the top of the file lists what the tests cover, so it has to mention the choices and the two buttons as well. The dialog itself needs no change, since all of this describes what it is already meant to do.

@@ -1,5 +1,6 @@
 // The parameter dialog: presets, the enabling rule, the port list scanned when it drops down,
-// what OK takes from lists without a selection, and the tool tips.
+// what OK and cancel make of the choices in the lists, what OK takes from lists without a
+// selection, "Advanced" and "Details", and the tool tips.
 #include "platform/framework/CMessageBox.h"
 #include "platform/framework/ResourceTexts.h"
 #include "portdialogs/CCommParmDlg2.h"
@@ -35,8 +36,10 @@
         m_dcb.SetFlowControl(FC_RTSCTS);
     }
 
-    // Runs the dialog on m_dcb with the manager; action acts on it and closes it.
-    int Run(const std::function<void(CCommParmDlg2&)>& action)
+    // Runs the dialog on m_dcb with the manager; action acts on it and closes it. nested, when
+    // given, acts on a dialog that action opens from it.
+    int Run(const std::function<void(CCommParmDlg2&)>& action,
+            const CModalScript::FAction& nested = {})
     {
         CCommParmDlg2 dialog;
         // The pointers have to be set before DoModal, and the dialog does not outlive this call,
@@ -50,9 +53,41 @@
             if (dialog.isVisible())
                 dialog.reject();
         });
+        if (nested)
+            script.Then(nested);
         // The answer tells OK from cancel. An action that leaves the dialog open gets the answer
         // of a cancelled one.
         return dialog.DoModal();
+    }
+
+    // Chooses a port as the user does. The list is filled when it drops down, so the entry can be
+    // found just after this. Closing the popup keeps the entries.
+    static void ChoosePort(CCommParmDlg2& dialog, const std::string& displayName)
+    {
+        QComboBox* port = dialog.PortCombo();
+        port->showPopup();
+        port->hidePopup();
+        const int row = port->findText(QString::fromLatin1(displayName));
+        ASSERT_GE(row, 0) << displayName;
+        port->setCurrentIndex(row);
+        // setCurrentIndex does not send activated, which Qt keeps for choices by the user, so the
+        // test sends it for the dialog to apply the enabling rule.
+        emit port->activated(row);
+    }
+
+    // Selects the entry that carries the value.
+    static void SelectValue(QComboBox* combo, unsigned value)
+    {
+        CListControl list(combo);
+        const int row = list.FindItemData(value);
+        ASSERT_GE(row, 0) << value;
+        list.SetCurSel(row);
+    }
+
+    // The value of the selected entry.
+    static unsigned Shown(QComboBox* combo)
+    {
+        return CListControl(combo).GetItemData(combo->currentIndex());
     }
 
     static QPushButton* Button(QWidget& dialog, unsigned id)
@@ -96,10 +131,12 @@
         m_dcb.SetFlowControl(FC_RTSCTS);
         const int answer = Run([&](CCommParmDlg2& dialog) {
             Button(dialog, test.button)->click();
-            // The lists show the preset at once.
-            EXPECT_EQ(CListControl(dialog.DataBitsCombo())
-                          .GetItemData(dialog.DataBitsCombo()->currentIndex()),
-                      test.byteSize);
+            // The lists show the preset's frame at once, and the flow control from before. The
+            // rate can be typed text without an entry, so it is checked after OK.
+            EXPECT_EQ(Shown(dialog.DataBitsCombo()), test.byteSize);
+            EXPECT_EQ(Shown(dialog.ParityCombo()), test.parity);
+            EXPECT_EQ(Shown(dialog.StopBitsCombo()), test.stopBits);
+            EXPECT_EQ(Shown(dialog.FlowControlCombo()), static_cast<unsigned>(FC_RTSCTS));
             Button(dialog, kIdOkButton)->click();
         });
         EXPECT_EQ(answer, CMessageBox::kIdOk);
@@ -133,21 +170,9 @@
     // Choosing entries switches the rule back and forth.
     m_dcb.m_displayName = Display(kMakerCdc);
     Run([&](CCommParmDlg2& dialog) {
-        QComboBox* port = dialog.PortCombo();
-        // The list is filled when it drops down, so the loopback can be found just after this.
-        // Closing the popup keeps the entries.
-        port->showPopup();
-        port->hidePopup();
-        const int loopback = port->findText(QString::fromLatin1(Display("Loopback")));
-        ASSERT_GE(loopback, 0);
-        port->setCurrentIndex(loopback);
-        // setCurrentIndex does not send activated, which Qt keeps for choices by the user, so the
-        // test sends it for the dialog to apply the rule.
-        emit port->activated(loopback);
+        ChoosePort(dialog, Display("Loopback"));
         expectEnabled(dialog, true);
-        const int cdc = port->findText(QString::fromLatin1(Display(kMakerCdc)));
-        port->setCurrentIndex(cdc);
-        emit port->activated(cdc);
+        ChoosePort(dialog, Display(kMakerCdc));
         expectEnabled(dialog, false);
     });
 }
@@ -187,6 +212,46 @@
                                        QString::fromStdString(second[at]), Qt::CaseInsensitive),
                       0);
     });
+}
+
+TEST_F(CommParmDlgTest, OkStoresTheChosenEntriesAndCancelDropsThem)
+{
+    m_dcb.m_displayName = Display(kMakerCdc);
+    // Every list gets another entry than the one it opens with, so a value that OK forgets is
+    // seen.
+    const auto chooseOthers = [&](CCommParmDlg2& dialog) {
+        ChoosePort(dialog, Display("Loopback"));
+        SelectValue(dialog.BaudCombo(), 115200);
+        SelectValue(dialog.DataBitsCombo(), 7);
+        SelectValue(dialog.ParityCombo(), kEvenParity);
+        SelectValue(dialog.StopBitsCombo(), kTwoStopBits);
+        SelectValue(dialog.FlowControlCombo(), FC_XONXOFF);
+    };
+
+    // Cancel comes first, so the run with OK starts from the same parameters.
+    int answer = Run([&](CCommParmDlg2& dialog) {
+        chooseOthers(dialog);
+        dialog.reject();
+    });
+    EXPECT_EQ(answer, CMessageBox::kIdCancel);
+    EXPECT_EQ(m_dcb.m_displayName, Display(kMakerCdc));
+    EXPECT_EQ(m_dcb.m_dcb.baudRate, 57600u);
+    EXPECT_EQ(m_dcb.m_dcb.byteSize, 8u);
+    EXPECT_EQ(m_dcb.m_dcb.parity, kNoParity);
+    EXPECT_EQ(m_dcb.m_dcb.stopBits, kOneStopBit);
+    EXPECT_EQ(m_dcb.GetFlowControl(), FC_RTSCTS);
+
+    answer = Run([&](CCommParmDlg2& dialog) {
+        chooseOthers(dialog);
+        Button(dialog, kIdOkButton)->click();
+    });
+    EXPECT_EQ(answer, CMessageBox::kIdOk);
+    EXPECT_EQ(m_dcb.m_displayName, Display("Loopback"));
+    EXPECT_EQ(m_dcb.m_dcb.baudRate, 115200u);
+    EXPECT_EQ(m_dcb.m_dcb.byteSize, 7u);
+    EXPECT_EQ(m_dcb.m_dcb.parity, kEvenParity);
+    EXPECT_EQ(m_dcb.m_dcb.stopBits, kTwoStopBits);
+    EXPECT_EQ(m_dcb.GetFlowControl(), FC_XONXOFF);
 }
 
 TEST_F(CommParmDlgTest, OkWithoutASelectionTakesOnlyRatesThatAreRates)
@@ -308,6 +373,27 @@
     EXPECT_EQ(title, "HID Details");
 }
 
+TEST_F(CommParmDlgTest, AdvancedAndDetailsFollowAChoiceInTheList)
+{
+    // The dialog opens with the loopback. A button that went by m_dcb instead of the list would
+    // act on that port and not on the HID device.
+    CBoxAnswers boxes({CMessageBox::kIdOk});
+    std::string title;
+    Run(
+        [&](CCommParmDlg2& dialog) {
+            ChoosePort(dialog, Display(kHidNode));
+            Button(dialog, kAdvancedButton)->click();
+            Button(dialog, kDetailsButton)->click();
+        },
+        [&](QWidget* details) {
+            title = details->windowTitle().toStdString();
+            static_cast<QDialog*>(details)->accept();
+        });
+    ASSERT_EQ(boxes.Asked().size(), 1u);
+    EXPECT_EQ(boxes.Asked()[0].text, LoadResourceString(kNoAdvancedSettings));
+    EXPECT_EQ(title, "HID Details");
+}
+
 TEST_F(CommParmDlgTest, WithoutAManagerAdvancedAndDetailsAreDisabled)
 {
     m_pPortMan.reset();
@@ -324,6 +410,12 @@
         EXPECT_FALSE(FindControl(&dialog, kDetailsButton)->isEnabled());
         // The enabling rule uses the given list: the maker's CDC port has no line settings.
         EXPECT_FALSE(FindControl(&dialog, kBaudRateList)->isEnabled());
+        // The drop-down offers the ports of the given list too. Choosing one with line settings
+        // enables the lists but not the two buttons.
+        ChoosePort(dialog, Display("Loopback"));
+        EXPECT_TRUE(FindControl(&dialog, kBaudRateList)->isEnabled());
+        EXPECT_FALSE(FindControl(&dialog, kAdvancedButton)->isEnabled());
+        EXPECT_FALSE(FindControl(&dialog, kDetailsButton)->isEnabled());
         dialog.reject();
     });
     EXPECT_EQ(dialog.DoModal(), CMessageBox::kIdCancel);
